The names under which a stored column layout keeps a column's title, width, index and visibility are spelled out twice, once where a layout is read and once where it is written. If the two spellings ever drift apart, nothing fails: the reader finds no member, treats it as missing, and the user's saved value is silently ignored. Please rework the conversion so that each of these names is defined in one place, which both directions use. Stored layouts must keep exactly the member names and values they have today, and reading them must give the same placements.

A stored layout is a flat `QVariantMap` in which each column has four members. The helper `member()` builds one name by appending a suffix to the column's stem, and its caller supplies the suffix as a string literal. `placementsFromMembers` passes "ColumnName", "ColumnWidth", "ColumnIndex" and "ColumnIsHidden", and `membersFromPlacements` passes the same four again. That makes eight literals for four names, and only the spelling connects each pair.

The weakness is how a mismatch would behave. The suffix is a plain `const char*`, so the compiler accepts any text. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and for this reader an absent member is a legitimate case: the header says that the column then keeps what it has and is visible. A misspelt suffix on one side would therefore look exactly like an incomplete layout. There would be no assertion and no warning, only a saved width or position that stops having an effect.

Take a column whose stem is "sample" and a placement with title "Notes", width 120, index 3 and `isHidden` true. Today the writer stores "sampleColumnName" as "Notes", "sampleColumnWidth" as 120, "sampleColumnIndex" as 3 and "sampleColumnIsHidden" as true, and the reader turns these back into the same placement. If someone changed the writer's width literal to "ColumnWdith", the 120 would go under a key that nobody reads. The reader would get width 0, which `ColumnPlacement` documents as the column keeping its own width.

I want the four names to be built together, once, for a given column. A small struct, `MemberNames`, holds them in fields called after the `ColumnPlacement` fields they belong to, and a function, `memberNames()`, fills it from an `EventColumn`. Both loops then ask for `names.title` or `names.widthPoints`. A slip in a field name does not compile, whereas a slip in a literal does. For the "sample" column the struct holds the same four strings as above, so the stored map and the placement read back from it are identical to today's.

The obvious smaller alternative is four named constants for the suffixes, with `member()` kept as it is. That would remove the duplicate spelling, but `member()` would still accept any `const char*`, so a new literal could slip in beside the constants. Each call would also still have to pair the column with the right suffix. With the struct, `member()` has no remaining use and can go, which leaves only one way to obtain a member name in this file. The other direction, a table of descriptors that also carries the conversion for each member, seems too much for four members with four different conversions.

The conversions themselves stay where they are. The reader still passes its values through `stringFromValue`, `boundedInteger`, `indexFromValue` and `boolFromValue`, and the writer still uses `presentText` for the title and `qint64` for width and index. Missing members are also handled as before, because a lookup under the same key still returns an invalid `QVariant` that goes into the same conversion. Reading continues to walk `eventColumns()`, so the number and order of the placements do not change either.

In the writer, the identifier is looked up with `eventColumn()` only to obtain the stem. That lookup can go straight into the call that builds the names, and the comment beside it should then speak of the member names instead of the stem. The struct's `title` field deserves a remark of its own, because the stored suffix is "ColumnName" while the placement calls the value a title. That is the one pair whose names do not match, and a later reader could take it for a mistake. The file's opening comment should also say where the names are defined.

The cost is negligible. All four strings are built for each column, but both loops already need all four, so no name is computed in vain. The stem is now decoded from Latin-1 once per column instead of once per member. The signatures of the public functions stay as they are, so the layouts controller, which stores default and captured layouts and reads the selected one, needs no change.

One risk remains, and a test should cover it. Once both directions share a definition, a wrong suffix would still survive a round trip, yet layouts that users have already saved would no longer be understood. So a round-trip test alone is not enough. A test should write a placement of a known column and compare the map's keys with the four names spelled out literally, and it should also read a hand-written map with those literal keys. A map without any members for a column should still give that column a placement with width 0 and `isHidden` false.

@@ -3,6 +3,8 @@
  * column has four members named by its stem and a suffix. Reading walks eventColumns(), so it
  * yields one placement for every known column in that order, whatever the map holds; writing walks
  * the placements it is given; capturing reads every known column's current state from the table.
+ * Reading and writing both take the member names from memberNames(), where each suffix stands
+ * once.
  */
 #include "eventtable/StoredColumnLayout.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-QString member(const EventColumn& column, const char* suffix) {
-    // The member name is the column's stem directly followed by the suffix, as in the stem then
-    // "ColumnWidth".
-    return QString::fromLatin1(column.stem) + QString::fromLatin1(suffix);
+/// The names of the four members that a stored layout has for one column, each called after the
+/// field of ColumnPlacement that it holds. A name that reading and writing spelled differently
+/// would pass for a missing member.
+struct MemberNames {
+    /// What a placement calls the title is stored as the column's name.
+    QString title;
+    QString widthPoints;
+    QString index;
+    QString isHidden;
+};
+
+MemberNames memberNames(const EventColumn& column) {
+    // A member name is the column's stem directly followed by a suffix, as in the stem then
+    // "ColumnWidth". Saved layouts rest on these names.
+    const QString stem = QString::fromLatin1(column.stem);
+    return {.title = stem + QStringLiteral("ColumnName"),
+            .widthPoints = stem + QStringLiteral("ColumnWidth"),
+            .index = stem + QStringLiteral("ColumnIndex"),
+            .isHidden = stem + QStringLiteral("ColumnIsHidden")};
 }
 
 int boundedInteger(const QVariant& value) {
@@ -41,12 +58,12 @@
 std::vector<ColumnPlacement> placementsFromMembers(const QVariantMap& members) {
     std::vector<ColumnPlacement> placements;
     for (const EventColumn& column : eventColumns()) {
-        placements.push_back(
-            {.identifier = QString::fromLatin1(column.identifier),
-             .title = stringFromValue(members.value(member(column, "ColumnName"))),
-             .widthPoints = boundedInteger(members.value(member(column, "ColumnWidth"))),
-             .index = indexFromValue(members.value(member(column, "ColumnIndex"))),
-             .isHidden = boolFromValue(members.value(member(column, "ColumnIsHidden")))});
+        const MemberNames names = memberNames(column);
+        placements.push_back({.identifier = QString::fromLatin1(column.identifier),
+                              .title = stringFromValue(members.value(names.title)),
+                              .widthPoints = boundedInteger(members.value(names.widthPoints)),
+                              .index = indexFromValue(members.value(names.index)),
+                              .isHidden = boolFromValue(members.value(names.isHidden))});
     }
     return placements;
 }
@@ -54,14 +71,14 @@
 QVariantMap membersFromPlacements(const std::vector<ColumnPlacement>& placements) {
     QVariantMap members;
     for (const ColumnPlacement& placement : placements) {
-        // The placement's identifier is looked up only to get the stem of its member names.
-        const EventColumn& column = eventColumn(placement.identifier);
-        members.insert(member(column, "ColumnName"), presentText(placement.title));
+        // The placement's identifier is looked up only to get its member names.
+        const MemberNames names = memberNames(eventColumn(placement.identifier));
+        members.insert(names.title, presentText(placement.title));
         // Widths and indexes are stored as 64-bit integers, which integerFromValue reads back
         // before boundedInteger clamps them.
-        members.insert(member(column, "ColumnWidth"), qint64(placement.widthPoints));
-        members.insert(member(column, "ColumnIndex"), qint64(placement.index));
-        members.insert(member(column, "ColumnIsHidden"), placement.isHidden);
+        members.insert(names.widthPoints, qint64(placement.widthPoints));
+        members.insert(names.index, qint64(placement.index));
+        members.insert(names.isHidden, placement.isHidden);
     }
     return members;
 }
